The show-config benchmark only ever asks for environment e00400, in a project whose environments stand side by side and extend nothing. No figure shows what the settings of an environment at the end of a long `extends` chain cost, so growth with the depth of a chain would go unnoticed. Add figures for the first and the last environment of a plain chain and of a chain whose environments each append PROPATH folders, at two lengths ten times apart. Each should also be readable against loading the same configuration alone. The existing show-config figures must keep their meaning.

BM_ShowConfig builds a default Project and asks ShowConfig for the literal name "e00400" at 700 and 7,000 environments. The environments of that project stand side by side, so the one asked for inherits nothing from another. The benchmark therefore tells how show-config grows with the size of the file, but nothing about how it grows with the number of environments that the requested one extends.

That second growth is a separate risk. Resolving an environment at the end of a chain probably means stacking the settings of every environment it extends, and each step can copy what the previous steps have gathered. If the environments append to a list, such copying would make the cost grow with the square of the chain's length. The file's opening comment already promises the status report of a long chain, but that report covers all environments at once and doesn't isolate the cost of a single one.

The new benchmark, BM_ShowConfigOfChain, takes a Shape and two arguments: the number of environments, and `last`, which picks the end of the chain to ask for. With `last:0` it asks for the first environment, which extends nothing, and with `last:1` for the last one, which extends all the others. Both requests read the same file, so the difference between their times comes mostly from the depth of the chain. One figure for the last environment alone would mix that depth with the cost of reading a longer file.

I also want a reference inside each run. ShowConfig receives the project root and not a loaded model, so it has to load the configuration itself, and on a long file this loading may hide the resolving. Timing config::Load on the same root right after ShowConfig, in the same iteration, gives `x_load`, the ratio of the two sums. A ratio near 1 says that loading dominates, and a ratio that climbs from 200 to 2,000 environments for `last:1` while staying flat for `last:0` points at the chain. The comparison has to exclude the load from the reported time, so the benchmark uses manual time and reports only the ShowConfig part.

To ask for the last environment, the benchmark needs its name, and today the only code that makes these names is a lambda inside the Project constructor. I could repeat the "e%05d" format in the benchmark, but then two places would have to agree on it, and a mismatch would turn into an unknown environment. It is better to make the lambda's body a public static function, Project::Name, and let the constructor's local `name` point to it. The calls to `name(i)` in the constructor then stay as they are and write the same text into the configuration.

Concretely, BM_ShowConfig asks for "e00400" at both sizes now, and Project::Name(400) gives the same "e00400", so its figures keep their meaning. Building that name inside the loop costs one snprintf per iteration, where the literal already had to become a std::string on every call, so the difference is negligible next to loading a file of 700 environments. In the new benchmark, 2,000 environments with `last:1` ask for "e01999", and with `last:0` for "e00000". No present show-config figure makes either of those requests on a chain.

The sizes need some care. A configuration has a budget, beyond which no environment is resolved, and a request past it would measure a refusal. The plain chain runs at 200 and 2,000, which the status benchmarks also use. The appending chain fills its budget much sooner, because each environment holds all the folders of the ones before it, 20 more at every step. I take 9 and 90 environments there: the last one holds 180 and 1,800 folders respectively. That keeps the factor of ten by which the opening comment tells the reader to compare figures, and it stays below the 98 environments that are known to fit the budget.

A failing ShowConfig must not leave a plausible number behind. The new loop calls SkipWithError with the error's message and breaks, so an unknown name or a refused configuration shows up as an error in the output. The ratio is guarded against a zero load time, which also covers a run that stops in its first iteration. I leave the cyclic shape out, because an environment in a cycle can't be resolved and there would be no settings to time.

The opening comment has to change as well, since it lists what the file measures and what each figure is compared with. It should name the settings of a chain's first and last environment and the comparison with loading.

There is no pass or fail threshold to add, because these are measurements that a person reads. What should be checked by running them is that all eight new cases finish without an error, that `last:0` stays close to the load time, and that BM_ShowConfig still runs at 700 and 7,000 environments under its old name.

@@ -1,8 +1,9 @@
 // A project of many environments: loading its configuration, the status report over every
 // environment and the settings of one (show-config), at 700 and 7,000 environments; the status
-// report of a long `extends` chain and of a long build path. Each figure is read against the same
-// one ten times smaller: linear growth takes about ten times as long. The status report of an
-// `extends` chain, of an `extends` cycle and of a chain whose environments each add to the
+// report of a long `extends` chain and of a long build path; the settings of a chain's first and
+// last environment, also read against loading its configuration alone. Each figure is read against
+// the same one ten times smaller: linear growth takes about ten times as long. The status report
+// of an `extends` chain, of an `extends` cycle and of a chain whose environments each add to the
 // PROPATH is also read against parsing the same file alone, and the peak memory of the
 // environment list against the size of its answer.
 #include <benchmark/benchmark.h>
@@ -47,11 +48,7 @@
     fs::create_directories(root_ + "/src");
     file_ = root_ + (shape == Shape::kBuildPath ? "/openedge-project.json" : "/.vexo.yaml");
     std::ofstream out(file_);
-    auto name = [](int i) {
-      char text[16];
-      std::snprintf(text, sizeof text, "e%05d", i);
-      return std::string(text);
-    };
+    const auto name = &Project::Name;
     switch (shape) {
       case Shape::kSideBySide:
         out << "defaultEnvironment: e00000\nenvironments:\n";
@@ -99,6 +96,13 @@
     fs::permissions(dlc_ + "/bin/_progres", fs::perms::owner_all);
   }
   ~Project() { fs::remove_all(dir_); }
+
+  // The name of environment (or build-path folder) i, counted from 0: "e00000", "e00001", ...
+  static std::string Name(int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "e%05d", i);
+    return std::string(text);
+  }
 
   const std::string& Root() const { return root_; }
   // Set up for VE-XO, as the MCP tools ask.
@@ -307,7 +311,7 @@
 void BM_ShowConfig(benchmark::State& state) {
   Project p(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto r = ShowConfig(base::Context::Background(), p.Root(), "e00400", p.Opts());
+    auto r = ShowConfig(base::Context::Background(), p.Root(), Project::Name(400), p.Opts());
     if (!r.ok()) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(r);
   }
@@ -315,5 +319,47 @@
 }
 BENCHMARK(BM_ShowConfig)->Arg(700)->Arg(7000)->Unit(benchmark::kMillisecond);
 
+// The settings of one environment of a chain: its first (`last:0`), which extends nothing, or its
+// last (`last:1`), which extends all the others; against loading the same configuration alone,
+// timed right after it in the same run (`x_load`, the ratio of the two over the run). The last of
+// 90 environments that each append 20 PROPATH folders holds 1,800 of them. Every chain here is
+// within the budget of a configuration.
+void BM_ShowConfigOfChain(benchmark::State& state, Shape shape) {
+  const int n = static_cast<int>(state.range(0));
+  Project p(n, shape);
+  const std::string name = Project::Name(state.range(1) != 0 ? n - 1 : 0);
+  using Clock = std::chrono::steady_clock;
+  double show_s = 0, load_s = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto r = ShowConfig(base::Context::Background(), p.Root(), name, p.Opts());
+    auto middle = Clock::now();
+    config::Model m = config::Load(p.Root(), {"-"});
+    auto end = Clock::now();
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    const double took = std::chrono::duration<double>(middle - start).count();
+    show_s += took;
+    state.SetIterationTime(took);
+    load_s += std::chrono::duration<double>(end - middle).count();
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(m);
+  }
+  p.Count(state);
+  state.counters["x_load"] = load_s > 0 ? show_s / load_s : 0;
+}
+BENCHMARK_CAPTURE(BM_ShowConfigOfChain, ExtendsChain, Shape::kExtendsChain)
+    ->ArgNames({"environments", "last"})
+    ->ArgsProduct({{200, 2000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowConfigOfChain, AppendingChain, Shape::kAppendingChain)
+    ->ArgNames({"environments", "last"})
+    ->ArgsProduct({{9, 90}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vexo::setup
